A start-up prompt with a long message doesn't fit its box. The text area has a fixed height, so a long explanation of a failed start is cut off or runs over the buttons. This is the one place where the player learns why the game can't go on, so the text has to be readable.

Make the box taller when the message needs it, keep it centred with the buttons below the text, and leave some margin to the screen edges. If a message is too long even for that, use smaller text. Prompts that fit today must look as they do now.

The box in show has one size for every prompt. Its background is a Quad of kBoxWidth by kBoxHeight, and the text field is kBoxWidth - 60 wide and kBoxHeight - kButtonHeight - 70 high. With a height of 300 and buttons 64 high, the text gets 500 by 166 units at font size 28. Nothing looks at how much room prompt->content really takes, so the layout is right only for messages of a few lines.

The text field wraps its words, so a long message becomes more lines, not wider ones, and the excess is always vertical. TextField centres its text vertically by default, so a message taller than 166 either loses lines or spills out at both ends of its area. Which of the two happens depends on how the field draws, and I would have to check that. Neither is acceptable, because the buttons start only 10 units below the text area.

It matters more here than in an ordinary dialog. This view exists for prompts raised before the layer stack is built, for example when the server can't be reached. The player has no other screen to turn to, and the text may well come from outside the client, so I can't count on it being short.

The natural remedy is to let the height follow the text. TextField already supports this: with AutoSize::Vertical it keeps its width and boxHeight reports the height the wrapped text needs. I measure with a temporary field set up that way, and then build the displayed field with a fixed height. Giving the displayed field auto size instead would shrink it around a one-line message, which would then sit at the top of the box instead of in the middle of the 166 units where it is now.

The measuring field and the displayed field must agree on width, font, size and wrapping, or the measurement means nothing. One small function, makeText, therefore creates both. The constant kBoxFrame names the 134 units that are not text: 30 above it, 10 between text and buttons, the 64 of the buttons and 30 below them. Box height and text height then always differ by exactly that amount.

Growth needs a limit, because a box taller than the screen would push the buttons out of reach. The box is laid out in its own units and scaled by s, whereas fh is in screen units, so the available height is fh / s. I take 40 units off at the top and at the bottom. Comparing against fh directly would be wrong whenever the scale is not 1. On a screen so low that this leaves less than 300, the limit stays at kBoxHeight, so the box never gets smaller than it is today.

When a message is too tall even for the largest box, the font size goes down from 28 in steps of 2, and the text is measured again each time, until it fits or reaches 18. Scrolling would be the other way out, but it needs touch handling and some hint that there is more to read, which is a lot for a plain box that only appears before the real prompt layer exists. I prefer growing first and shrinking second, because large text is easier to read and there is usually plenty of free height. Below 18 the text would be hard to read on a small device, so the reduction stops there.

Take a screen of 768 by 1024 with s equal to 1, and a message that measures 400 units at size 28. Today its field is 166 high, the buttons sit at y 206 and the top of the box is at (1024 - 300) / 2, which is 362. With the new layout the limit is 944 for the box and 810 for the text, so 400 fits at size 28. The box becomes 534 high, the buttons move to y 440 and the top of the box is at 245.

On the same screen, suppose a message measures 1000 at size 28, 860 at 26 and 740 at 24. The first two exceed 810, so fitText settles on size 24. The box is then 874 high with its buttons at y 780, and its top is at 75. A short message that measures 40 is raised to the minimum of 166 instead, which gives a box of 300, buttons at 206 and a top edge at 362, exactly the numbers of today.

Three places in show depend on the height and have to use the same value: the background quad, the y of the buttons and the vertical centring. If one of them kept kBoxHeight, a tall box would have its buttons in the middle of the text or would hang too low on the screen. The horizontal layout doesn't change, since the width stays at kBoxWidth. kBoxHeight itself stays a public constant with the same value, and from now on it is the smallest height instead of the only one.

The cost is small. A normal prompt needs one extra text layout when it opens, and the worst case is six, for the sizes from 28 down to 18. This happens once per prompt and not per frame. I round the measured height up, so that a fraction of a unit can't leave the last line without room in the displayed field.

A test should first pin the unchanged case: a short message gives a background 300 high and an okButton at y 206. A second test should raise a message of many lines and check that the background is higher than 300, that the button lies below the bottom of content_txt and that the box is still centred on the screen. A third should use a very long message and check that the font size is below 28 and that the scaled box stays within the screen. These should compare relations instead of exact text heights, because the measured height depends on which font is loaded.

@@ -3,8 +3,15 @@
  * ignores them. show builds a fresh box for each prompt and close tears it down, then runs the
  * chosen function. onShown_ reports the change in visibility to the owner, which uses it to open
  * and shut the layer for touches.
+ *
+ * The box is kBoxHeight high for a short text and grows with a longer one until it nearly fills
+ * the screen's height; a text too long even for that is set in a smaller font.
  */
 #include "application/view/former/StartupPromptView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ResourceModule.h"
 #include "application/GameConfig.h"
@@ -18,6 +25,48 @@
 
 constexpr float kButtonWidth = 200;
 constexpr float kButtonHeight = 64;
+constexpr float kTextWidth = StartupPromptView::kBoxWidth - 60;
+// The part of the box's height that is not text: 30 above the text, 10 between it and the buttons,
+// the buttons, and 30 below them.
+constexpr float kBoxFrame = kButtonHeight + 70;
+// Kept free above and below the tallest box, in the box's units.
+constexpr float kScreenMargin = 40;
+constexpr int kFontSize = 28;
+constexpr int kMinFontSize = 18;
+constexpr int kFontStep = 2;
+
+// The font size a text is set in and the height of its field.
+struct TextFit {
+  int fontSize;
+  float height;
+};
+
+// Both the measured and the displayed field come from here, so that they wrap alike.
+engine::TextFieldPtr makeText(const std::string& content, float height, int fontSize) {
+  auto text = std::make_shared<engine::TextField>(kTextWidth, height, content, ResourceModule::nameFont, fontSize,
+                                                  0xf2e6c8, false);
+  text->setWordWrap(true);
+  return text;
+}
+
+// The height the wrapped text needs at this font size.
+float measureText(const std::string& content, int fontSize) {
+  auto text = makeText(content, StartupPromptView::kBoxHeight - kBoxFrame, fontSize);
+  text->setAutoSize(engine::AutoSize::Vertical);
+  return std::ceil(text->boxHeight());
+}
+
+// The largest font size at which the text stays within maxHeight, or the smallest one allowed.
+// The height is never less than the text has in a box of kBoxHeight; maxHeight must not be either.
+TextFit fitText(const std::string& content, float maxHeight) {
+  TextFit fit{kFontSize, measureText(content, kFontSize)};
+  while (fit.height > maxHeight && fit.fontSize > kMinFontSize) {
+    fit.fontSize -= kFontStep;
+    fit.height = measureText(content, fit.fontSize);
+  }
+  fit.height = std::clamp(fit.height, StartupPromptView::kBoxHeight - kBoxFrame, maxHeight);
+  return fit;
+}
 
 }  // namespace
 
@@ -59,13 +108,16 @@
   // The box is laid out in its own units and scaled as a whole; the mask above is already in
   // screen units and stays outside it.
   const float s = static_cast<float>(config.widthFactor());
+  // The screen's height is divided by the scale to compare it in the box's units. A very low
+  // screen still gets a box of kBoxHeight.
+  const float maxBoxHeight = std::max(kBoxHeight, fh / s - 2 * kScreenMargin);
+  const TextFit fit = fitText(prompt->content, maxBoxHeight - kBoxFrame);
+  const float boxHeight = fit.height + kBoxFrame;
   auto box = box_ = engine::Sprite::create();
   box->setName("startupPromptBox");
-  box->addChild(engine::Quad::create(kBoxWidth, kBoxHeight, 0x2a1d14));
-  auto text = std::make_shared<engine::TextField>(kBoxWidth - 60, kBoxHeight - kButtonHeight - 70, prompt->content,
-                                                  ResourceModule::nameFont, 28, 0xf2e6c8, false);
+  box->addChild(engine::Quad::create(kBoxWidth, boxHeight, 0x2a1d14));
+  auto text = makeText(prompt->content, fit.height, fit.fontSize);
   text->setName("content_txt");
-  text->setWordWrap(true);
   text->setPosition(30, 30);
   box->addChild(text);
   // The type is searched for parts: "okno" gives both buttons, "ok" only the first, and a type
@@ -74,7 +126,7 @@
   const bool hasNo = prompt->type.find("no") != std::string::npos;
   ok_ = hasOk ? makeButton("ok_btn", "确定") : nullptr;
   no_ = hasNo ? makeButton("no_btn", "取消") : nullptr;
-  const float y = kBoxHeight - kButtonHeight - 30;
+  const float y = boxHeight - kButtonHeight - 30;
   if (ok_ && no_) {
     // Each button keeps 20 from the middle, which leaves a gap of 40 between them; a single button
     // is centred instead.
@@ -96,7 +148,7 @@
   box->setScale(s);
   // Centres the scaled box, hence the factor inside the subtraction: with a box width of 400 at
   // scale 2 on a 1000 wide screen, the left edge is at 100.
-  box->setPosition((fw - kBoxWidth * s) / 2, (fh - kBoxHeight * s) / 2);
+  box->setPosition((fw - kBoxWidth * s) / 2, (fh - boxHeight * s) / 2);
   addChild(box);
   if (!wasShown && onShown_) onShown_(true);
 }
